The tests that pull a unit off the bus plug in base units, so nothing pins down how the driver handles a pulled or replugged extended unit. The replug test also stops at a result code for a voltage sample and does not look at a temperature. Please run the pull and replug checks on both unit models behind both back ends, and check the temperature read after a replug. Also check, on both models, that a failed transfer between two readings leaves the second one correct. The pull tests may be reported under names that state back end and model.

The two pull tests, `PulledUnitIsNoLongerOpenAndReopensOnceBack` and `PullingOneOfTwoOpenUnitsLeavesTheOtherReadable`, call `rig_->Plug` with 0 as the first argument, and in the rig that argument is the model, where 0 is base and 1 is extended. Their suite is instantiated over `BackendKind::kSimulated` and `BackendKind::kLibusb`. Each test therefore runs twice, and both runs exercise a base unit.

That matters because the driver keeps more state for an extended unit. Its slot records a calibration offset, a scale and a flag saying that a usable calibration was read. Detaching and attaching again is where such state can go stale, and a test that pulls base units probably does not touch it at all. I have no evidence that the driver gets this wrong, so I am filling a gap in the checks and expect the new cases to pass.

There is a second weakness in the replug test. After the reopen it takes one sample with `MDX4A_TYPE_VOLTAGE` and compares the result code with `MDX4A_OK`, but `value` is never examined. If the driver returned `MDX4A_OK` and left 0.0 in `value`, the test would pass today.

I want the model to be a test parameter next to the back end. The alternative is a loop over models inside each test body, but then both models would share one rig and one set of open units, and a failed assertion on the base model would hide the extended result. With a parameter, every combination gets a fresh rig in `SetUp`, and a failure names the combination it belongs to.

I don't want to force that parameter on the whole existing suite, because at least one other test there already plugs both models side by side, and multiplying it by model would only repeat it. So the shared parts, namely `TearDown`, `Eventually` and `rig_`, stay in a base class called `RigTest`. `DriverBackendsTest` derives from it and keeps its `BackendKind` parameter, its name and its instantiation. A new `DriverModelsTest` takes a tuple of `BackendKind` and `Model`.

The awkward point is the ID byte, because the models do not map it to a unit ID in the same way. On a base unit the byte 0x01 gives unit ID 2, while on an extended unit 0x06 gives unit ID 2 and 0x05 gives unit ID 1. A formula in the fixture would restate the driver's own mapping, and it would also have to cover bytes that these tests do not use. I prefer that each test states the pair of byte and unit ID for both models, and that a small `Plug` helper picks the pair for the model under test. The helper returns the rig's unit number together with the driver's unit ID, because the rig calls need the first and the exports need the second.

Take the replug test as an example. At present it plugs byte 0x01 on model 0 and works with unit ID 2, once per back end. With the new parameter the base runs use exactly the same byte and ID, and the extended runs plug 0x06 on model 1, which is also unit ID 2. Two runs become four, named `SimulatedBase`, `SimulatedExtended`, `LibusbBase` and `LibusbExtended`.

The two-unit test keeps its base case as well: 0x00 as unit 0 is pulled and 0x03 as unit 3 is kept. For the extended model, 0x05 as unit 1 is pulled and 0x06 as unit 2 is kept. The kept unit is still set to 80.0 degrees and must still read within 0.5 of that, so no present check becomes weaker.

For the value after a replug, I set the temperature to 100.0 with a reference of 25.0 once the unit is back on the bus and before the reopen. Setting it at that point means the test does not depend on whether the rig carries a temperature across an unplug. The voltage sample stays, and a type K sample follows it that must be within 0.5 of 100.0. The 0.0 from the earlier example would now fail.

Failed transfers deserve the same treatment, but I leave the existing failure test alone and write a separate one. In the new test a good reading comes first, then one failed transfer, then another reading. The order is deliberate: an extended unit may need its calibration fetched before the first measurement, and I would still have to check whether that happens at open or at the first sample. With a good reading already taken, the failure should fall on the measurement itself in either case.

The expected results follow from the result codes. The sample that meets the failed transfer returns `MDX4A_ERR_USB`, and the next one returns `MDX4A_OK` with a value within 0.5 of 100.0. Checking the value as well as the code would also catch a driver that recovers but then reads a leftover answer. The base run uses unit 0 and the extended run uses unit 1.

A few practical details follow from the tuple parameter. `PrintToStringParamName` would print the tuple with parentheses and a comma, which are not allowed in a test name, so the new suite needs its own name function that joins the two printed values. `Model` gets a stream operator for the same purpose, in the way `BackendKind` already has one. I also include the standard headers for the tuple, string, stream and smart pointer types directly instead of relying on other headers to bring them in.

The one visible consequence is that the two pull tests are reported under `Models/DriverModelsTest` instead of `Backends/DriverBackendsTest`, so a saved test filter that spells out the old names would need updating. The extra runs also repeat the asynchronous waits, but `Eventually` returns as soon as the wanted result appears, so the added time should be small unless something is broken.

@@ -1,9 +1,14 @@
 // The driver library's exports on both back ends: what the program sees of a unit does not
-// depend on whether it is simulated or reached through libusb.
+// depend on whether it is simulated or reached through libusb. Pulled units and failed transfers
+// are checked on both unit models as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "devtable.h"
 #include "mdxdrv.h"
@@ -14,9 +19,9 @@
 
 using std::chrono::steady_clock;
 
-class DriverBackendsTest : public ::testing::TestWithParam<BackendKind> {
+// What the suites below share; each one makes the rig for its own parameter.
+class RigTest : public ::testing::Test {
  protected:
-  void SetUp() override { rig_ = Rig::Make(GetParam()); }
   void TearDown() override {
     // IDs 0 to 3 are closed whether or not the test opened them, then the toolkit itself is
     // closed, before the rig is destroyed.
@@ -41,6 +46,49 @@
 
   std::unique_ptr<Rig> rig_;
 };
+
+class DriverBackendsTest : public RigTest, public ::testing::WithParamInterface<BackendKind> {
+ protected:
+  void SetUp() override { rig_ = Rig::Make(GetParam()); }
+};
+
+// The values are the model numbers Rig::Plug takes.
+enum class Model { kBase = 0, kExtended = 1 };
+
+std::ostream& operator<<(std::ostream& out, Model model) {
+  return out << (model == Model::kBase ? "Base" : "Extended");
+}
+
+// Runs each test on both models behind both back ends.
+class DriverModelsTest : public RigTest,
+                         public ::testing::WithParamInterface<std::tuple<BackendKind, Model>> {
+ protected:
+  // An ID byte and the unit ID it gives.
+  struct Address {
+    uint8_t id_byte;
+    int16_t id;
+  };
+  // A plugged unit: the rig's number for it and the driver's unit ID.
+  struct Unit {
+    int number;
+    int16_t id;
+  };
+
+  void SetUp() override { rig_ = Rig::Make(std::get<BackendKind>(GetParam())); }
+
+  // Plugs a unit of the model under test. The models map ID bytes to unit IDs differently, so the
+  // caller gives an address for each.
+  Unit Plug(Address base, Address extended) {
+    const Model model = std::get<Model>(GetParam());
+    const Address address = model == Model::kBase ? base : extended;
+    return {rig_->Plug(static_cast<int>(model), address.id_byte), address.id};
+  }
+};
+
+std::string BackendAndModel(const ::testing::TestParamInfo<DriverModelsTest::ParamType>& info) {
+  return ::testing::PrintToString(std::get<BackendKind>(info.param)) +
+         ::testing::PrintToString(std::get<Model>(info.param));
+}
 
 TEST_P(DriverBackendsTest, OpenedUnitsOfBothModelsReadTheirTemperatures) {
   // The IDs passed to the calls below are the unit IDs the trailing comments give for each plugged
@@ -83,33 +131,37 @@
   }
 }
 
-TEST_P(DriverBackendsTest, PulledUnitIsNoLongerOpenAndReopensOnceBack) {
-  const int unit = rig_->Plug(0, 0x01);  // unit ID 2
-  ASSERT_EQ(Mdx4a_Device_Open(2), MDX4A_OK);
-  rig_->Unplug(unit);
+TEST_P(DriverModelsTest, PulledUnitIsNoLongerOpenAndReopensOnceBack) {
+  const Unit unit = Plug({0x01, 2}, {0x06, 2});
+  ASSERT_EQ(Mdx4a_Device_Open(unit.id), MDX4A_OK);
+  rig_->Unplug(unit.number);
   double value = 0;
   // Detaching is asynchronous, so the sample is retried until the driver reports the unit as no
   // longer open.
-  EXPECT_EQ(Eventually(MDX4A_ERR_NOT_OPEN, [&] { return Mdx4a_Single_Sample(2, &value, 4); }),
+  EXPECT_EQ(Eventually(MDX4A_ERR_NOT_OPEN, [&] { return Mdx4a_Single_Sample(unit.id, &value, 4); }),
             MDX4A_ERR_NOT_OPEN);
-  rig_->Replug(unit);
+  rig_->Replug(unit.number);
+  rig_->SetTemperature(unit.number, MDX4A_TYPE_K, 100.0, 25.0);
   // Open is retried until the replugged unit has been attached again.
-  EXPECT_EQ(Eventually(MDX4A_OK, [] { return Mdx4a_Device_Open(2); }), MDX4A_OK);
-  EXPECT_EQ(Mdx4a_Single_Sample(2, &value, MDX4A_TYPE_VOLTAGE), MDX4A_OK);
-}
-
-TEST_P(DriverBackendsTest, PullingOneOfTwoOpenUnitsLeavesTheOtherReadable) {
-  const int pulled = rig_->Plug(0, 0x00);  // unit ID 0
-  const int kept = rig_->Plug(0, 0x03);    // unit ID 3
-  rig_->SetTemperature(kept, MDX4A_TYPE_K, 80.0, 25.0);
-  ASSERT_EQ(Mdx4a_Device_Open(0), MDX4A_OK);
-  ASSERT_EQ(Mdx4a_Device_Open(3), MDX4A_OK);
-  rig_->Unplug(pulled);
-  double value = 0;
-  ASSERT_EQ(Eventually(MDX4A_ERR_NOT_OPEN, [&] { return Mdx4a_Single_Sample(0, &value, 4); }),
+  EXPECT_EQ(Eventually(MDX4A_OK, [&] { return Mdx4a_Device_Open(unit.id); }), MDX4A_OK);
+  EXPECT_EQ(Mdx4a_Single_Sample(unit.id, &value, MDX4A_TYPE_VOLTAGE), MDX4A_OK);
+  ASSERT_EQ(Mdx4a_Single_Sample(unit.id, &value, MDX4A_TYPE_K), MDX4A_OK);
+  EXPECT_NEAR(value, 100.0, 0.5);
+}
+
+TEST_P(DriverModelsTest, PullingOneOfTwoOpenUnitsLeavesTheOtherReadable) {
+  const Unit pulled = Plug({0x00, 0}, {0x05, 1});
+  const Unit kept = Plug({0x03, 3}, {0x06, 2});
+  rig_->SetTemperature(kept.number, MDX4A_TYPE_K, 80.0, 25.0);
+  ASSERT_EQ(Mdx4a_Device_Open(pulled.id), MDX4A_OK);
+  ASSERT_EQ(Mdx4a_Device_Open(kept.id), MDX4A_OK);
+  rig_->Unplug(pulled.number);
+  double value = 0;
+  ASSERT_EQ(Eventually(MDX4A_ERR_NOT_OPEN,
+                       [&] { return Mdx4a_Single_Sample(pulled.id, &value, 4); }),
             MDX4A_ERR_NOT_OPEN);
-  // Pulling unit 0 leaves unit 3 open and readable.
-  ASSERT_EQ(Mdx4a_Single_Sample(3, &value, MDX4A_TYPE_K), MDX4A_OK);
+  // Pulling one unit leaves the other open and readable.
+  ASSERT_EQ(Mdx4a_Single_Sample(kept.id, &value, MDX4A_TYPE_K), MDX4A_OK);
   EXPECT_NEAR(value, 80.0, 0.5);
 }
 
@@ -124,9 +176,30 @@
   EXPECT_EQ(Mdx4a_Single_Sample(0, &value, MDX4A_TYPE_K), MDX4A_OK);
 }
 
+TEST_P(DriverModelsTest, FailedTransferBetweenReadingsLeavesTheNextReadingRight) {
+  const Unit unit = Plug({0x00, 0}, {0x05, 1});
+  rig_->SetTemperature(unit.number, MDX4A_TYPE_K, 100.0, 25.0);
+  ASSERT_EQ(Mdx4a_Device_Open(unit.id), MDX4A_OK);
+  double value = 0;
+  // With one good reading taken, the failure falls on a measurement and not on any preparation
+  // the driver makes before the first one.
+  ASSERT_EQ(Mdx4a_Single_Sample(unit.id, &value, MDX4A_TYPE_K), MDX4A_OK);
+  EXPECT_NEAR(value, 100.0, 0.5);
+  rig_->FailTransfers(unit.number, 1);
+  EXPECT_EQ(Mdx4a_Single_Sample(unit.id, &value, MDX4A_TYPE_K), MDX4A_ERR_USB);
+  ASSERT_EQ(Mdx4a_Single_Sample(unit.id, &value, MDX4A_TYPE_K), MDX4A_OK);
+  EXPECT_NEAR(value, 100.0, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DriverBackendsTest,
                          ::testing::Values(BackendKind::kSimulated, BackendKind::kLibusb),
                          ::testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(Models, DriverModelsTest,
+                         ::testing::Combine(::testing::Values(BackendKind::kSimulated,
+                                                              BackendKind::kLibusb),
+                                            ::testing::Values(Model::kBase, Model::kExtended)),
+                         BackendAndModel);
+
 }  // namespace
 }  // namespace usbkit_test
